Answer() in the fake cloud provider is hard to follow because it does the header parsing inline and repeats itself. The access token and account paths are each spelled out twice, once to choose the token secret and once to choose the answer. The form body that hands out a token and its secret is built twice, and the three plain text 401 replies repeat the same status and content type. Please remove this repetition and let Answer() read as its sequence of steps. Statuses, bodies, content types, logged paths and the bad signature count must stay as they are.

Answer() currently does four jobs in one body: it takes the path from the request line, collects the OAuth fields from the head, checks the signature, and applies the rules of the requested path. The signature check and the path rules are what a reader of a failing cloud link test wants to see. Today, the reader first has to get through a loop with a regular expression, a nested while and a comment about percent-decoding.

The repetition is a bigger problem than the length. "/1/oauth/access_token" and "/1/account/info" each appear in two comparisons, one that selects tokenSecret and one that selects the reply. These two comparisons have to agree. If somebody changed the access token path only in the reply branch, tokenSecret would stay empty for the new path, and a client that signs correctly with its request token secret would be refused with "bad signature". badSignatures would go up as well, which points at the client although the fake is wrong.

The token body has the same weakness on a smaller scale. Both the request token step and the access token step join "oauth_token=", a token, "&oauth_token_secret=" and a secret, convert the result with toLatin1() and send it as "application/x-www-form-urlencoded". Likewise, the refusals "bad signature", "not authorised" and "unknown" all pass 401 and "text/plain" to reply, so the reason is the only argument that differs between them.

I give the three paths names in an unnamed namespace at the top of the file, as const QLatin1String objects. The comparisons against a QString therefore work as they do with the inline QLatin1String literals. The request token path is compared only once, but it belongs in the same group, because the three names together show which paths have rules of their own. In Answer() I also keep the decoded path in a local variable, since the QUrl serves no purpose there except to supply path().

The header parsing becomes a free function, OAuthFields(), which takes the list of head lines and returns the hash. It needs nothing from the object, so a private member function would only add a declaration to the class header for no benefit. The comment on percent-decoding moves with the code, because it explains why the values are decoded once there while the secrets inside the signature stay encoded. The regular expression remains a function-local static, so it is still constructed once, when the first Authorization line is met.

For the replies I prefer two small lambdas next to reply over free functions. reply already captures the socket, and refuse and replyToken only need to capture reply. Capturing it by reference is safe, because both are called before Answer() returns and neither is stored. A table from path to handler would be the other way to remove the repeated comparisons. It would be too much for three paths, though, and it would hide the order of the checks, which matters here: the signature comes first, then approval.

The order of effects needs care. The path is logged before the hang test, so a provider with hang set still records each request it leaves unanswered, and I keep that order. OAuthFields() is called after the hang test, exactly where the loop stands now. In the signature failure branch, badSignatures is still incremented before the refusal. An unapproved token is still refused without touching that counter.

As a first example, take a correctly signed first call for "/1/oauth/request_token". With the present lines, m_serial goes from 0 to 1, the token is "req1", the secret is "reqsecret1", and the client gets status 200 with the body "oauth_token=req1&oauth_token_secret=reqsecret1". With the new lines, the same token and secret go to replyToken, which builds the same expression and passes the same status and content type to reply. The client receives identical bytes.

As a second example, take a request for "/1/oauth/access_token" that carries "req1" before the token is approved and is signed with "reqsecret1". Today the first comparison picks "reqsecret1", the signature matches, and the m_approved test answers 401 with "not authorised". After the change, both comparisons use accessTokenPath and refuse supplies the 401 and "text/plain", so the answer is the same and badSignatures does not move. Once the token is approved and tokenLength has its default of 16, the body holds sixteen letters t and "accsecret", both before and after.

The less common inputs also keep their results. A head without an Authorization line still yields an empty hash, so the signature method is not "PLAINTEXT" and the request is refused as a bad signature. If a field occurs twice, the later value still replaces the earlier one, because insert() is called in the same order. A request for account information with a token other than accessToken still gets an empty tokenSecret. Even if its signature matches that empty secret, it ends in the last branch with "unknown", because the token comparison stays in the condition.

Callers should notice nothing. The maintenance tests pass Base() to their CloudEnvironment, and neither that function nor any public member changes. No new test is needed for a change that keeps the behaviour. The existing cloud link tests probably cover the sequence of request token, approval, access token and account information. What they should pin down is the list in paths, the value of badSignatures, and the difference between an unapproved token and a wrong signature, since those are the results that a slip in this refactoring would disturb.

@@ -11,6 +11,34 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The paths that have rules of their own in Answer().
+const QLatin1String requestTokenPath("/1/oauth/request_token");
+const QLatin1String accessTokenPath("/1/oauth/access_token");
+const QLatin1String accountInfoPath("/1/account/info");
+
+// The OAuth fields of the Authorization header, by name. Empty without such a header.
+QHash<QString, QString> OAuthFields(const QList<QByteArray>& lines) {
+    QHash<QString, QString> fields;
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("authorization:"))
+            continue;
+        // Values are percent-decoded once here. The secrets inside the signature were encoded
+        // before that, so they stay encoded: an app secret "a b" without a token secret compares
+        // as "a%20b&".
+        static const QRegularExpression pair(QStringLiteral("(oauth_\\w+)=\"([^\"]*)\""));
+        auto it = pair.globalMatch(QString::fromLatin1(line));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            fields.insert(m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toLatin1()));
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 FakeCloudProvider::FakeCloudProvider(QString appKey, QString appSecret)
     : m_appKey(std::move(appKey)), m_appSecret(std::move(appSecret)) {
@@ -45,67 +73,58 @@
 void FakeCloudProvider::Answer(QTcpSocket* socket, const QByteArray& request) {
     const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QUrl target(QString::fromLatin1(first.value(1)));
+    const QString path = QUrl(QString::fromLatin1(first.value(1))).path();
     // Logged before the hang and signature checks, so unanswered and refused requests are listed
     // too.
-    paths << target.path();
+    paths << path;
     if (hang)
         return;
-    QHash<QString, QString> oauth;
-    for (const QByteArray& line : lines) {
-        if (!line.toLower().startsWith("authorization:"))
-            continue;
-        // Values are percent-decoded once here. The secrets inside the signature were encoded
-        // before that, so they stay encoded: an app secret "a b" without a token secret compares
-        // as "a%20b&".
-        static const QRegularExpression pair(QStringLiteral("(oauth_\\w+)=\"([^\"]*)\""));
-        auto it = pair.globalMatch(QString::fromLatin1(line));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            oauth.insert(m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toLatin1()));
-        }
-    }
+    const QHash<QString, QString> oauth = OAuthFields(lines);
     auto reply = [socket](int status, const QByteArray& body, const char* type) {
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Unauthorized") +
                       "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     };
+    auto refuse = [&reply](const QByteArray& reason) { reply(401, reason, "text/plain"); };
+    // Both token steps hand out their token and secret in the same form body.
+    auto replyToken = [&reply](const QString& token, const QString& secret) {
+        reply(200, ("oauth_token=" + token + "&oauth_token_secret=" + secret).toLatin1(),
+              "application/x-www-form-urlencoded");
+    };
     const QString token = oauth.value(QStringLiteral("oauth_token"));
     QString tokenSecret;
     // An unknown token yields an empty secret, the same as the request token step, where none
     // exists yet.
-    if (target.path() == QLatin1String("/1/oauth/access_token"))
+    if (path == accessTokenPath)
         tokenSecret = m_requestSecrets.value(token);
-    else if (target.path() == QLatin1String("/1/account/info"))
+    else if (path == accountInfoPath)
         tokenSecret = token == accessToken ? accessSecret : QString();
     if (oauth.value(QStringLiteral("oauth_consumer_key")) != m_appKey ||
         oauth.value(QStringLiteral("oauth_signature_method")) != QLatin1String("PLAINTEXT") ||
         oauth.value(QStringLiteral("oauth_signature")) !=
             QString::fromLatin1(QUrl::toPercentEncoding(m_appSecret) + '&' + QUrl::toPercentEncoding(tokenSecret))) {
         ++badSignatures;
-        reply(401, "bad signature", "text/plain");
+        refuse("bad signature");
         return;
     }
-    if (target.path() == QLatin1String("/1/oauth/request_token")) {
+    if (path == requestTokenPath) {
         const QString requestToken = QStringLiteral("req%1").arg(++m_serial);
         const QString secret = QStringLiteral("reqsecret%1").arg(m_serial);
         m_requestSecrets.insert(requestToken, secret);
-        reply(200, ("oauth_token=" + requestToken + "&oauth_token_secret=" + secret).toLatin1(),
-              "application/x-www-form-urlencoded");
-    } else if (target.path() == QLatin1String("/1/oauth/access_token")) {
+        replyToken(requestToken, secret);
+    } else if (path == accessTokenPath) {
         // A correctly signed but unapproved token gets 401 without raising badSignatures.
         if (!m_approved.contains(token)) {
-            reply(401, "not authorised", "text/plain");
+            refuse("not authorised");
             return;
         }
         accessToken = QString(tokenLength, QLatin1Char('t'));
         accessSecret = QStringLiteral("accsecret");
-        reply(200, ("oauth_token=" + accessToken + "&oauth_token_secret=" + accessSecret).toLatin1(),
-              "application/x-www-form-urlencoded");
-    } else if (target.path() == QLatin1String("/1/account/info") && token == accessToken) {
+        replyToken(accessToken, accessSecret);
+    } else if (path == accountInfoPath && token == accessToken) {
         reply(200, "{\"display_name\": \"" + displayName.toLatin1() + "\"}", "application/json");
     } else {
-        reply(401, "unknown", "text/plain");
+        refuse("unknown");
     }
 }
